The table command tests repeat their setup. Every test that saves or loads a project carries its own error string, but only roundTrip shows the reason when that step fails; elsewhere the reason is collected and then dropped. The two tests that need a hand-made CSV each open, encode, write and close the file themselves, repeat the same header, and do not notice a failed write. Please remove this repetition, so that any failed setup step fails the test with its reason in the output. The files written and the existing checks on the command must stay as they are.

The tests here have two kinds of setup that they spell out by hand: a project saved to or loaded from the shared directory, and a small CSV table written for the import to read. Both are plain preparation, yet they take up a good part of appendAndReplace and refusalWritesNothing and push the command runs, which are the real subject, further down. I want each kind of setup written once.

The project side also has a real weakness. saveProject and loadProject fill an error string that names the file and the reason. roundTrip passes that string to QVERIFY2, so a failure there explains itself. appendAndReplace, refusalWritesNothing and wrongCommandLines declare the same string, pass its address, and then use a bare QVERIFY. If the save of ten.cloudv22 fails, the test log shows only the expression that was false, although the reason sits in a local variable that nobody reads.

The CSV side is weaker still. Both tests check that the file opens, but they ignore what file.write returns, and close reports nothing. Suppose the disk fills up while two.csv is being written. The test then goes on with a short or empty table, and the first thing to fail is probably the exit code of the import. That points at the command when the fault lies in the setup.

I add three small static functions in the private section, next to path: save, load and writeTable. Each returns a bool and prints the reason with qWarning when it fails. The callers keep a QVERIFY around the call, so the failing line is still reported in the test itself, and the reason stands in the output just before it. With that, no test needs an error string of its own any more.

Putting QVERIFY inside the helpers looks shorter, but it is wrong. On failure the macro returns from the function it stands in, so it would leave only the helper, and the test would carry on unless every caller also asked whether the current test had failed. A bool that the caller must verify avoids this trap and matches the way saveProject and loadProject already report.

I also considered helpers that return the error text, compared against an empty QString in the way roundTrip treats the difference functions. The weak point is a failure that leaves the text empty: it would read as success. The bool is the authoritative answer of saveProject and loadProject, so I keep it as the result and use the text only for the message. For roundTrip this means that the reason moves from the failure line itself to a warning above it, which is a small price for having one form everywhere.

writeTable takes the data rows without line ends and puts the header 变量地址,变量名称,对接名称 above them. Both tests use exactly this header, so it belongs with the helper, as does the remark that the import accepts a table with only three of the columns. The helper ends the header and every row with CR LF and encodes the whole text as UTF-8, as the two tests do today.

The bytes must not change, so I check them by example. In appendAndReplace the present literal holds the header, then 4X(D)1,新1,N1 and 0X5,新2,N2, each ended by CR LF, which makes 69 bytes in UTF-8. With the new helper the same two rows are passed as separate strings. The header contributes 40 bytes, the first row 16 and the second 13, so the file again has 69 bytes in the same order.

The faulty table in refusalWritesNothing matters more, because its test counts the reported cells and checks where they are. Its rows are 5X1,a,A and 4X2,,B-, and the second has an empty name between two commas. The helper never splits or trims a row, so the empty cell arrives as it does now, and the header is still line 1 of the file. The faults therefore remain on 第2行 and 第3行, and the output keeps its four lines.

For a failed write, the present lines and the new ones differ as intended. If only 30 of the 69 bytes can be written, the present code discards that number and runs the import. writeTable compares the result of write with the size of the encoded text and also requires flush to succeed, because QFile buffers and a small write may only fail when the buffer goes out. In either case it prints the path with the file's errorString and returns false, so the test stops at its setup. The QFile is closed when the helper returns, before any command opens the table.

The calls with a braced list of rows inside QVERIFY need a short look, since the macro takes its argument from the preprocessor. The commas stand within the parentheses of writeTable, so they do not split the macro argument; the calls to CliRun inside QCOMPARE already rely on the same rule. In wrongCommandLines the comment about saving p.cloudv22 anew for every row remains true and stays above the call.

No new test is needed, because the existing ones exercise all three helpers on their normal path. They also pin what could go wrong here: the count of 12 variables after appending and the name 新2 in slot 11 depend on the rows of two.csv, and the row and column positions depend on bad.csv. The failure paths only add text to the log of a test that fails anyway, so I do not think they justify a test of their own.

@@ -48,8 +48,7 @@
         const QString project = path(QStringLiteral("p.") + projectSuffix);
         const QString table = path(QStringLiteral("t.") + tableSuffix);
         const QString out = path(QStringLiteral("out.") + projectSuffix);
-        QString error;
-        QVERIFY2(saveProject(project, source, &error), qPrintable(error));
+        QVERIFY(save(project, source));
 
         const CliRun exported({"table", "export", project, table});
         QCOMPARE(exported.code, 0);
@@ -61,7 +60,7 @@
         QVERIFY2(imported.code == 0, imported.err.constData());
 
         Project result;
-        QVERIFY2(loadProject(out, result, &error), qPrintable(error));
+        QVERIFY(load(out, result));
         Project expectedSettings = source;
         // With the result's own table put into the copy, the two projects can differ only in their
         // settings. The variables are compared by themselves below, field by field.
@@ -79,21 +78,15 @@
     {
         const Project source = ProjectSamples::editorProject(1, 10);
         const QString project = path(QStringLiteral("ten.cloudv22"));
-        QString error;
-        QVERIFY(saveProject(project, source, &error));
+        QVERIFY(save(project, source));
         const QString table = path(QStringLiteral("two.csv"));
-        QFile file(table);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Only three of the columns are given, which the import accepts. The text is written as
-        // UTF-8 with CR LF line ends.
-        file.write(QStringLiteral("变量地址,变量名称,对接名称\r\n4X(D)1,新1,N1\r\n0X5,新2,N2\r\n").toUtf8());
-        file.close();
+        QVERIFY(writeTable(table, {QStringLiteral("4X(D)1,新1,N1"), QStringLiteral("0X5,新2,N2")}));
 
         // The project is named as input and output, so the file is changed in place and the later
         // steps start from 12 variables.
         QCOMPARE(CliRun({"table", "import", project, table, project, "--append"}).code, 0);
         Project appended;
-        QVERIFY(loadProject(project, appended, &error));
+        QVERIFY(load(project, appended));
         QCOMPARE(appended.table.variableCount(), 12);
         // Slot 9 is the last of the ten old variables and must be unmoved; the new rows take slots
         // 10 and 11.
@@ -113,7 +106,7 @@
         // output file.
         QCOMPARE(CliRun({"table", "import", project, table, replaced}).code, 0);
         Project only;
-        QVERIFY(loadProject(replaced, only, &error));
+        QVERIFY(load(replaced, only));
         QCOMPARE(only.table.variableCount(), 2);
         QCOMPARE(only.settings.protocol, source.settings.protocol);
     }
@@ -122,13 +115,9 @@
     void refusalWritesNothing()
     {
         const QString project = path(QStringLiteral("r.cloudv22"));
-        QString error;
-        QVERIFY(saveProject(project, ProjectSamples::editorProject(0, 1), &error));
+        QVERIFY(save(project, ProjectSamples::editorProject(0, 1)));
         const QString table = path(QStringLiteral("bad.csv"));
-        QFile file(table);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("变量地址,变量名称,对接名称\r\n5X1,a,A\r\n4X2,,B-\r\n").toUtf8());
-        file.close();
+        QVERIFY(writeTable(table, {QStringLiteral("5X1,a,A"), QStringLiteral("4X2,,B-")}));
         const QString out = path(QStringLiteral("never.cloudv22"));
         const CliRun run({"table", "import", project, table, out});
         QCOMPARE(run.code, 1);
@@ -172,10 +161,9 @@
     void wrongCommandLines()
     {
         QFETCH(QStringList, args);
-        QString error;
         // Saved anew for every row, so that p.cloudv22 exists and the row with the missing table
         // fails on the table and not on the project.
-        QVERIFY(saveProject(path(QStringLiteral("p.cloudv22")), ProjectSamples::editorProject(0, 1), &error));
+        QVERIFY(save(path(QStringLiteral("p.cloudv22")), ProjectSamples::editorProject(0, 1)));
         // QFETCH made a local copy, so the words can be changed in place: "@t.csv" becomes the
         // path of t.csv in the shared directory.
         for (QString& a : args)
@@ -190,6 +178,42 @@
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // The three helpers below print the reason when they fail and leave the verdict to the caller:
+    // a QVERIFY in here would end only the helper and not the test.
+    static bool save(const QString& path, const Project& project)
+    {
+        QString error;
+        if (saveProject(path, project, &error))
+            return true;
+        qWarning("%s", qPrintable(error));
+        return false;
+    }
+
+    static bool load(const QString& path, Project& project)
+    {
+        QString error;
+        if (loadProject(path, project, &error))
+            return true;
+        qWarning("%s", qPrintable(error));
+        return false;
+    }
+
+    // Writes a CSV table with only three of the columns, which the import accepts: the header, then
+    // `rows`, given without their line ends. The text is written as UTF-8 with CR LF line ends.
+    static bool writeTable(const QString& path, const QStringList& rows)
+    {
+        QString text = QStringLiteral("变量地址,变量名称,对接名称\r\n");
+        for (const QString& row : rows)
+            text += row + QStringLiteral("\r\n");
+        const QByteArray bytes = text.toUtf8();
+        QFile file(path);
+        // The flush is checked too: a small text may fail only when the buffer goes out.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+
     // Lives as long as the test object and deletes the directory with its files when it is
     // destroyed.
     QTemporaryDir m_dir;
